Opening a chart file is hard to follow and risky to extend. OuvrirGrafDepuis carries a refusal through several half-filled variables, relies on an empty branch to skip the checks after a failed read, and reports refusals in two separate blocks that must stay alike. Opening and saving also each repeat the steps that make a file the chart's own. Please restructure this so that checking a file is separate from replacing the chart, refusals are reported in one place, and both commands share those steps. Messages, reasons, check order and results must stay as they are.

OuvrirGrafDepuis does two jobs in one body. It decides whether a file is acceptable, then it replaces the chart in memory. The guarantee that matters is that a refused file changes nothing, and today a reader can only confirm it by following every branch down to the call to NouveauGraf. I want that boundary to be visible in the structure.

The first half is awkward because it never returns early. A failed read fills refus and phrase and leaves octets empty, so the next test needs an empty branch on !octets, with a comment explaining why it exists. The structure and block checks then sit in nested else and if bodies, the block check guarded by the state of refus. Another check placed in that chain would have to respect the same guards, and forgetting one could overwrite an earlier reason.

The reporting is split as well. One block handles message 25 and picks its second line according to whether phrase is empty. A second block handles message 26 and builds the path and the reason by hand. Both fill raison, show a box and return false. They agree today, but nothing makes them agree tomorrow.

The third repetition spans the two commands. After a successful open and after a successful write, the code sets NomFichierGraf, clears GrafExemple and puts the path in the caption when FenetreGrafcet exists. These assignments belong together, because EnregistrerGraf relies on the name and the example mark to choose between a direct save and the dialog. If one command updated the name and missed the mark, the next save would take the wrong route.

I move the reading and the checks into a local function, LireGrafVerifie, which returns an optional refusal and fills the record and the standard part through references. LireBlocGraf already has that shape, with an optional refusal as its result and an output parameter, so this suits the surrounding code. Each check can then return at once, and neither the empty branch nor the guards on refus have any purpose left. All the checks work on the local bytes or on the caller's local f and norme, so the chart in memory is untouched until the function has returned without a refusal.

A refusal needs three things: the message number, the bare reason that raison receives, and the line shown under the message. I keep them in a small struct, TRefusGraf. I considered returning only the reason and rebuilding the line in the caller, but a read error already carries its own sentence in what(), and that sentence names the file. Prefixing the path again would name it twice. For refusals about the content, RefusContenu builds the line from the path and the reason, so that format is written once.

Take a file a.g7 of 100 bytes. Under the present lines, octets holds a value, its size is below 6319, and refus becomes "100 bytes, fewer than the 6319 of a chart". Since phrase is empty, the box shows message 25, then "a.g7: 100 bytes, fewer than the 6319 of a chart". Under the new lines the size test returns at once with message 25, the same reason and the same line, and OuvrirGrafDepuis shows them and returns false.

Now take a path b.g7 that does not exist. LireFichier raises an ErreurFichier whose Raison is "No such file or directory" and whose what() is "cannot open b.g7: No such file or directory". Today the first goes to raison and the second ends up in phrase, which the box shows under message 25. In the new code the catch clause returns exactly that pair. The one thing that goes is the fallback for an empty phrase, which for a read error could only matter if what() were empty, and ErreurFichier is meant to carry a whole sentence there. The clause still catches ErreurFichier alone, so any other exception leaves the function as it does now.

The order of the checks has to survive, because it decides which reason the user sees. Size comes first, since the record is taken from the first 6319 bytes. Structure comes before the block, whose reading uses the record's counts. Components come last and keep message 26, because that refusal depends on the circuit in memory too. A file with both a bad structure and an unknown component must still be refused with message 25.

For the shared steps I add AdopterFichierGraf, which sets the name, clears the example mark and updates the caption. I leave DessinerGraf, NoterFichierRecent and the announcement outside it. Opening draws the chart between the caption and the recent list, while saving draws nothing, so a wider helper would need either a flag or a change of order. The narrow one covers what the two commands really have in common.

Saving has two ordering constraints. RenommerHistoriqueGraf needs the old name, so it still runs before the name changes, and its comment should now refer to the helper. GrafModifie must also be false before the caption is set, as it is today, in case a window looks at it while its caption changes. I therefore clear it just before calling AdopterFichierGraf. The write itself stays ahead of all this, so a write that throws still leaves the old name and the modified mark in place. When a chart is saved directly, chemin refers to NomFichierGraf itself. The assignment is then a string assigned to itself, which is harmless and already happens today.

No caller has to change. OuvrirGrafDepuis keeps its signature, which the session, the examples and the palette rely on, with its optional raison and its boolean result. The new names stay in the unnamed namespace. The comment at the top of the file should say that both commands go through the shared step, since that is now where the agreement between the name and the example mark is kept.

The existing tests should pass unchanged, which is the main check for a restructuring like this. The cases most worth pinning are one refusal of each kind, comparing both the text of the box and raison: a missing file, a short one, a bad structure, a bad block line and a component above the circuit's count. Each should also confirm that the chart, NomFichierGraf, GrafExemple and the caption are unchanged. On the saving side, a test should save an example under a new name and then save again, expecting the second save to go straight to that file without the dialog.

@@ -2,8 +2,8 @@
  * Moves the chart between memory and its file, from a given path or through the dialogs. Opening
  * checks local copies in turn (size, structure, trailing block, component numbers) and only then
  * replaces the chart; saving writes first and updates the name, caption and flags afterwards. Both
- * leave NomFichierGraf and GrafExemple describing the same file, which EnregistrerGraf later uses
- * to choose between a direct save and the dialog.
+ * go through AdopterFichierGraf, which leaves NomFichierGraf and GrafExemple describing the same
+ * file; EnregistrerGraf later uses them to choose between a direct save and the dialog.
  */
 #include "grafcet/FichierG7.h"
 
@@ -23,6 +23,26 @@
 
 namespace {
 
+// Why a chart file is refused.
+struct TRefusGraf {
+  size_t Message = 0;  // the number of the message that opens the box
+  std::string Raison;  // the reason alone, without the file's name
+  std::string Phrase;  // the line under the message, naming the file
+};
+
+// The refusal of what a file holds, once it has been read.
+TRefusGraf RefusContenu(size_t message, const std::string& chemin, const std::string& raison) {
+  return {message, raison, chemin + ": " + raison};
+}
+
+// The file just opened or saved becomes the chart's file and the caption; it is no example, so
+// the next EnregistrerGraf saves straight to it.
+void AdopterFichierGraf(const std::string& chemin) {
+  NomFichierGraf = chemin;
+  GrafExemple = false;
+  if (FenetreGrafcet) FenetreGrafcet->FixerLegende(chemin);
+}
+
 FiltreFichier FiltreGraf() {
   FiltreFichier f;
   f.Filtre = "fichier grafcet|*.g7";
@@ -32,54 +52,47 @@
   return f;
 }
 
-}  // namespace
-
-bool OuvrirGrafDepuis(const std::string& chemin, std::string* raison) {
-  // Read and checked whole before anything changes: a refused file leaves the chart, its file
-  // and the caption as they were.
-  TFichierGraf f;
-  TGrafNorme norme;
-  std::optional<std::string> refus;
-  std::optional<std::vector<uint8_t>> octets;
-  std::string phrase;  // the refusal as the window shows it, naming the file
+// Reads the file and checks it whole; the first check that fails gives the refusal. Only without
+// one are `f` and `norme` a chart to install.
+std::optional<TRefusGraf> LireGrafVerifie(const std::string& chemin, TFichierGraf& f,
+                                          TGrafNorme& norme) {
+  std::vector<uint8_t> octets;
   try {
     octets = LireFichier(chemin, BorneGraf);
   } catch (const ErreurFichier& e) {
-    refus = e.Raison;
-    phrase = e.what();
+    return TRefusGraf{25, e.Raison, e.what()};
   }
-  // The read failed and refus already says why; the empty branch keeps the tests below from using
-  // octets.
-  if (!octets) {
-  } else if (octets->size() < TailleFichierGraf) {
-    refus = std::to_string(octets->size()) + " bytes, fewer than the " +
-            std::to_string(TailleFichierGraf) + " of a chart";
-  } else {
-    // The record is the first 6319 bytes; what follows may be the block of a standard chart.
-    Lecteur l(std::span<const uint8_t>(octets->data(), TailleFichierGraf), chemin);
-    f = LireFichierGraf(l);
-    // Comes before the block, whose reading is given the record's step and transition counts.
-    refus = RefusStructureGraf(f);
-    if (!refus) {
-      const auto apres = std::span<const uint8_t>(*octets).subspan(TailleFichierGraf);
-      if (auto bloc = LireBlocGraf(apres, f, norme)) {
-        const std::string ligne = Formater(Messages[141], std::to_string(bloc->Ligne));
-        refus = ligne + bloc->Raison;
-      }
-    }
+  if (octets.size() < TailleFichierGraf) {
+    return RefusContenu(25, chemin,
+                        std::to_string(octets.size()) + " bytes, fewer than the " +
+                            std::to_string(TailleFichierGraf) + " of a chart");
   }
-  if (refus) {
-    if (raison) *raison = *refus;
-    LesDialogues().Message(Messages[25] + "\n" +
-                           (phrase.empty() ? chemin + ": " + *refus : phrase));
-    return false;
+  // The record is the first 6319 bytes; what follows may be the block of a standard chart.
+  const std::span<const uint8_t> tout(octets);
+  Lecteur l(tout.first(TailleFichierGraf), chemin);
+  f = LireFichierGraf(l);
+  // Comes before the block, whose reading is given the record's step and transition counts.
+  if (const auto structure = RefusStructureGraf(f)) return RefusContenu(25, chemin, *structure);
+  if (const auto bloc = LireBlocGraf(tout.subspan(TailleFichierGraf), f, norme)) {
+    const std::string ligne = Formater(Messages[141], std::to_string(bloc->Ligne));
+    return RefusContenu(25, chemin, ligne + bloc->Raison);
   }
   // Depends on the circuit in memory as well as on the file, hence a message of its own.
   auto composant = RefusComposantsGraf(f);
   if (!composant) composant = RefusComposantsNorme(norme, NbComposants);
-  if (composant) {
-    if (raison) *raison = *composant;
-    LesDialogues().Message(Messages[26] + "\n" + chemin + ": " + *composant);
+  if (composant) return RefusContenu(26, chemin, *composant);
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool OuvrirGrafDepuis(const std::string& chemin, std::string* raison) {
+  // A refused file leaves the chart, its file and the caption as they were.
+  TFichierGraf f;
+  TGrafNorme norme;
+  if (const auto refus = LireGrafVerifie(chemin, f, norme)) {
+    if (raison) *raison = refus->Raison;
+    LesDialogues().Message(Messages[refus->Message] + "\n" + refus->Phrase);
     return false;
   }
   // The reset comes first: run later, it would undo what is installed below.
@@ -87,9 +100,7 @@
   ViderHistoriqueGraf();
   InstallerGraf(f);
   GrafNorme = std::move(norme);
-  NomFichierGraf = chemin;
-  GrafExemple = false;
-  if (FenetreGrafcet) FenetreGrafcet->FixerLegende(chemin);
+  AdopterFichierGraf(chemin);
   DessinerGraf();
   NoterFichierRecent(TGenreFichier::Graf, chemin);
   // The window shows the mode the file gave (NouveauGraf told it the new chart's).
@@ -111,12 +122,10 @@
 bool EnregistrerGrafDans(const std::string& chemin) {
   // If the write throws, nothing below runs: the chart keeps its old name and its modified mark.
   EcrireFichier(chemin, OctetsGraf());
-  // Needs the old name, so it precedes the assignment.
+  // Needs the old name, so it precedes AdopterFichierGraf.
   RenommerHistoriqueGraf(NomFichierGraf, chemin);
-  NomFichierGraf = chemin;
   GrafModifie = false;
-  GrafExemple = false;
-  if (FenetreGrafcet) FenetreGrafcet->FixerLegende(chemin);
+  AdopterFichierGraf(chemin);
   NoterFichierRecent(TGenreFichier::Graf, chemin);
   Annoncer(Formater(Messages[91], chemin));
   return true;
